The catalog benchmark times the whole build and the products loader, but the units loader has no figure of its own, so a slowdown there can only be seen mixed into the build time. Please measure the units loader the same way and print its time as `tokenized_units_ms` after the existing figures. A loader run that leaves its table empty, or whose source CSV is absent, should be marked as failed instead of being timed as a success. Please also show the number of records loaded beside each loader's time in the benchmark table, because the two catalogs differ in size.

The benchmark program measures two things today: `BM_BuildCatalogs`, registered as `build_catalogs`, and `BM_TokenizedProducts`, registered as `tokenized_products`. The second one calls `catalog::TOKENIZED()`, which loads the products. The program has a sibling loader, `catalog::TOKENIZED2()`, which fills `CatUnids` from `unidades.csv`, and nothing here times it alone. If that loader became slower, the only trace would be inside `build_catalogs_ms`, where it is added to the work for the other catalogs and the index files.

There is a second weakness in the loader benchmark as it stands. After `catalog::TOKENIZED()` returns, the code pauses the timer, resets the storage and resumes, without looking at what the loader did. The loader returns `void`, and its "Finished" box goes to a hook that ignores every message. The CSV loading beneath it is documented to load nothing when the source cannot be read. A run that loaded nothing would therefore be reported as a very fast load, which is the most misleading result a benchmark can give.

The units benchmark needs the same steps as the products one: an empty scratch folder, a copy of the CSV, an empty table file, a reset storage pointed at that folder, the open, the timed call and the untimed close. I could copy `BM_TokenizedProducts` and change the names, but then the new check would have to be written twice, and the two copies could drift in what they leave out of the timing. Two figures are comparable only if the boundaries of the timed region are the same. So I move the body into one function, `runLoader`, and describe each loader with a small `LoaderCase`.

`LoaderCase` holds the catalog definition, the CSV's name in the SAT folder, the name the loader reads it under, the table file, the scratch folder and the function to call. The two CSV names are separate because products needs them to be: `prodserv.csv` is copied as `catprodserv.csv`, whereas units uses `unidades.csv` on both sides. I considered deriving the table file name from the definition's alias. I keep it explicit instead, because the present code already spells out `CatProdS.adt`, and a literal does not depend on how the alias is written.

The absent source needs its own handling. `satDir()` returns a folder as soon as `prodserv.csv` exists in it, so it guarantees nothing about `unidades.csv`. The `fs::copy_file` overload used here throws when its source is missing, and an exception from the units benchmark would end the process before any figure is printed. `runLoader` therefore tests the source before the loop and calls `SkipWithError`. With a SAT folder of `/data/sat` that lacks the units file, the run is marked with "/data/sat/unidades.csv was not found", and the products loader is still measured.

For the load itself, I read `recordCount()` from the open table after pausing the timer and before `catalog::db().reset()`, since the reset closes the table. `recordCount()` counts physical records regardless of order or filter, which is the number I want. Suppose the loader cannot read its source: the table holds 0 records, and the present lines report the elapsed time as a valid run. With the new lines, the same run is marked with "the loader left its table empty". If the table holds 3 records, the run counts as valid and its `records` counter shows 3.

The order of the calls on the failure path matters. The storage is reset first, so the table file is closed before the scratch folder is removed after the loop. `SkipWithError` is then followed by `break`, because the library does not allow `ResumeTiming()` on a run that has already been marked as failed. Leaving the loop that way is the documented use with the range-based form.

The `records` counter is there because the two loaders work on catalogs of different sizes, so their milliseconds cannot be compared directly. It also makes it clear when a new edition of the SAT data, rather than the code, has changed a time. It appears only in the benchmark table, which goes to stderr. The stdout figures keep their "name: value unit" form, and I add no figure for the counter.

The existing names must stay as they are, since scripts may read them. `tokenized_products` and `tokenized_products_ms` are unchanged, and `BM_TokenizedProducts` still passes the same files, the same scratch folder and the same loader. The timed region still contains only the loader call. `tokenized_units_ms` is registered last, so the two existing lines keep their order on stdout.

One limit remains. `runFigures` prints every registered figure, including one whose runs all failed, and the value it prints then comes from the shared reporter, probably zero. The error itself shows in the table on stderr. Changing how failed runs turn into figures belongs in the shared benchmark header and would affect the other benchmark programs that probably use it, so I leave it alone.

No unit test covers a benchmark program, so the checks are manual. With complete SAT data, the output should have three figures, and both loader rows should show a non-zero `records`. With `unidades.csv` removed, the units row should carry the not-found message while the products figure is still measured. I also still have to confirm that `TOKENIZED2` looks for its CSV in the storage directory, as `TOKENIZED` evidently does; if it did not, the empty-table check would reveal it at once.

@@ -1,5 +1,5 @@
 // Catalog building figures on the complete SAT catalogs: the whole builder, and the
-// products loader alone.
+// products and units loaders, each alone.
 
 #include <filesystem>
 
@@ -43,30 +43,64 @@
   fs::remove_all(fs::temp_directory_path() / "quarvel-bench-build");
 }
 
-// The products loader on an empty products table, as it runs inside the program.
-void BM_TokenizedProducts(benchmark::State& state) {
-  std::string sat = satDir();
+// One catalog loader and the files it works on.
+struct LoaderCase {
+  const catalog::CatalogDef& def;
+  const char* source;   // the CSV's name in the SAT folder
+  const char* csv;      // the name the loader reads it under
+  const char* table;    // the table file it fills
+  const char* scratch;  // the folder it runs in, under the temporary directory
+  void (*load)();
+};
+
+// Times a loader on an empty table, as it runs inside the program.
+void runLoader(benchmark::State& state, const LoaderCase& c) {
+  std::string source = satDir() + "/" + c.source;
+  // satDir only makes sure of the products file.
+  if (!fs::exists(source)) {
+    state.SkipWithError((source + " was not found").c_str());
+    return;
+  }
+  double records = 0;
   // The message box hook is replaced with one that ignores every message, so the loader never
   // waits on a dialog during timing.
   catalog::setMessageBoxHook([](const std::string&, const std::string&) {});
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dir = scratch("quarvel-bench-tokenized");
-    // Each iteration gets a fresh copy of the CSV and an empty products table, then opens it in a
-    // reset storage, so every run loads the same input from scratch.
-    fs::copy_file(sat + "/prodserv.csv", dir + "/catprodserv.csv");
-    catalog::createTableFile(catalog::products(), dir + "/CatProdS.adt");
+    std::string dir = scratch(c.scratch);
+    // Each iteration gets a fresh copy of the CSV and an empty table, then opens it in a reset
+    // storage, so every run loads the same input from scratch.
+    fs::copy_file(source, dir + "/" + c.csv);
+    catalog::createTableFile(c.def, dir + "/" + c.table);
     catalog::db().reset();
     catalog::db().setDirectory(dir);
-    catalog::db().open("CatProdS.adt");
+    catalog::db().open(c.table);
     state.ResumeTiming();
-    catalog::TOKENIZED();
+    c.load();
     state.PauseTiming();
-    // Closing the tables is left out of the timing as well; only TOKENIZED is measured.
+    // Counting the records and closing the tables are left out of the timing as well; only the
+    // loader is measured.
+    records = catalog::db().table()->recordCount();
     catalog::db().reset();
+    // The loaders report nothing back: an empty table is the sign of a load that failed.
+    if (records == 0) {
+      state.SkipWithError("the loader left its table empty");
+      break;
+    }
     state.ResumeTiming();
   }
-  fs::remove_all(fs::temp_directory_path() / "quarvel-bench-tokenized");
+  state.counters["records"] = records;
+  fs::remove_all(fs::temp_directory_path() / c.scratch);
+}
+
+void BM_TokenizedProducts(benchmark::State& state) {
+  runLoader(state, {catalog::products(), "prodserv.csv", "catprodserv.csv", "CatProdS.adt",
+                    "quarvel-bench-tokenized", catalog::TOKENIZED});
+}
+
+void BM_TokenizedUnits(benchmark::State& state) {
+  runLoader(state, {catalog::units(), "unidades.csv", "unidades.csv", "CatUnids.adt",
+                    "quarvel-bench-tokenized-units", catalog::TOKENIZED2});
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     std::printf("The SAT catalogs were not found: no catalog figures measured.\n");
     return 0;
   }
-  // One iteration per repetition: each of the three repetitions is one whole build.
+  // One iteration per repetition: each of the three repetitions is one whole build or load.
   benchmark::RegisterBenchmark("build_catalogs", BM_BuildCatalogs)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -89,10 +123,16 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(3);
+  benchmark::RegisterBenchmark("tokenized_units", BM_TokenizedUnits)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
   // Each figure reads the reported time of the benchmark with that name.
   figure("build_catalogs_ms", "ms",
          [](const FigureReporter& r) { return ms(r, "build_catalogs"); });
   figure("tokenized_products_ms", "ms",
          [](const FigureReporter& r) { return ms(r, "tokenized_products"); });
+  figure("tokenized_units_ms", "ms",
+         [](const FigureReporter& r) { return ms(r, "tokenized_units"); });
   return runFigures(argc, argv);
 }
